LTRIM and RTRIM can only strip blanks here, and a second argument naming other characters is ignored without any error, so LTRIM('00123', '0') comes back with its zeros. SUBSTRING always reads a length, although newer SQL Server releases let it be left out to mean "up to the end of the text". The implementations should honour both optional arguments when SQLite passes or omits them. The trim characters should match without regard to letter case. Calls in today's forms must give the results they give now, because queries and stored values depend on them.

The two trims share a quiet failure. Both take `argc` and hand it to `AnyNull`, so a second argument is at least looked at for NULL, but after that only `argv[0]` is read. `LTrim` searches for the first byte that is not a space, `RTrim` for the last one, and the space is written into each search. A set of characters passed as the second argument therefore has no influence on the result, and nothing tells the caller so.

Take LTRIM('00123', '0') as the first example. Under the present lines `s` is '00123', `find_first_not_of(' ')` gives offset 0, and the result is '00123' again. With the set honoured, the first byte outside '0' is at offset 2, and the result is '123'. Stripping leading zeros from a code is the obvious use of this form, and getting the input back unchanged is worse than an error, because it looks like a valid answer.

`Substring` has the opposite shape: it insists on its length. It converts `argv[1]` and `argv[2]` in a single condition, so it has no meaning for a call with only a text and a start. Someone who wants the rest of a text has to supply a length that is known to be large enough. Newer SQL Server releases let the length be omitted for exactly this case, and functions.h promises these functions behave as SQL Server's functions of the same name.

For SUBSTRING('abcdef', 3) the wanted result is 'cdef'. In the terms of the existing window, `size` is 6, `begin` is 3, and the exclusive end should be 7, so the substring starts at offset 2 and has 4 bytes. The window arithmetic already has the right notion of "just past the text" in `size + 1`. What is missing is a way to choose that value because no length was given, and not only because the sum would overflow.

One tempting shortcut is to default `length` to the largest int64 value and leave the rest alone. That works for a positive start, where the overflow check picks `size + 1`, and for ordinary negative starts. It breaks at the far end, though: with the smallest int64 as start, the sum is -1 and the result is empty, although everything from that position on includes the whole text. I prefer a `has_length` flag that states the intent, and no sentinel that has to survive arithmetic.

With the flag, the end can start out as `size + 1` and be narrowed only when a length is present and the sum is safe. The condition `start <= 0 || length <= max - start` is the exact negation of the present overflow test, so calls with three arguments compute the same end. SUBSTRING('abc', 0, 3) still has begin 1 and end 3 and gives 'ab'. SUBSTRING('abc', 2, n) with n at the int64 limit still ends at 4 and gives 'bc'.

The conversions stay in their order, start first and then length, so when both are bad the start is still the one reported. The length variable stays 0 when the argument is absent, which means the check for a negative length needs no extra condition. A start beyond the text without a length leaves `end` at or below `begin`, and the existing branch for that returns the empty text, so this case needs nothing new.

For the trims I put the work into one helper that takes a `left` flag, with the two SQL functions as thin wrappers. The functions differ only in which end they search and which part they keep, and giving each its own copy of the set handling would invite them to drift apart. A small second helper, `TrimSet`, decides which characters count: the second argument if there is one, otherwise a single space. Tabs remain data in the default form, as they are now.

Letter case needs a decision. The engine's text search helper is `FindNoCase`, so the rest of the text functions probably treat 'a' and 'A' as equal, and a trim that did not would be the odd one out. I fold both the set and a copy of the text with `Lower1252`, and cut the result from the original text. RTRIM('10KG', 'gk') then gives '10', while any letters that are kept retain the case they had.

Cutting the original at an offset found in the folded copy is only sound if folding keeps every byte in place. text1252.h says so: the conversion is byte for byte and the length is kept. It also leaves a space as a space, so the default form can go through the same path without a special case. The price is one extra copy of the text for a plain trim, which I accept in exchange for a single code path.

The remaining trim cases follow from the standard searches. A text made up entirely of trimmed characters, such as LTRIM('0000', '0'), finds no byte to keep and becomes the empty text, just as an all-blank text does today. An empty set contains no character, so every byte is outside it and the text comes back whole. A NULL set gives NULL, because `AnyNull` already covers all the arguments that were passed.

The set is read with `AsText`, like the text itself, so a number works as well: LTRIM('00123', 0) should trim zeros because the integer 0 becomes '0'. The order of characters within the set does not matter, and it is a set and not a prefix, so RTRIM('abab', 'ba') gives the empty text. That is worth a test, since readers sometimes expect only one whole occurrence of the string to be removed.

One thing has to be checked outside these functions. SQLite matches a call against the argument counts a function was registered with, and it rejects a call with another count before our code runs. If the trims are registered for one argument only, or SUBSTRING for three only, the new forms need that registration widened before a query can reach them. The existing forms do not depend on this, and the handling here is safe whichever counts are registered.

Tests should pin down LTRIM and RTRIM with a set, including a set in the other letter case, an empty set, a NULL set and a text that vanishes entirely. For SUBSTRING without a length they should cover a start inside the text, at 0, below 0, and just past the end. Alongside these I want the old forms repeated: blanks trimmed but tabs kept, the window that begins at position 0, and the very large length. Those show that the optional arguments change only the calls that use them.

@@ -1,6 +1,10 @@
 // The embedded engine's text functions: LEN, CHARINDEX, LEFT, RIGHT,
 // SUBSTRING, the trims, UPPER, LOWER and REPLACE as the server computes
 // them, and the length checks of char(n) and varchar(n) storage.
+//
+// Some arguments are optional, as on the server: the start of CHARINDEX, the
+// length of SUBSTRING and the characters of LTRIM and RTRIM. The functions
+// look at argc before they read one of these.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -75,10 +79,16 @@
   LeftOrRight(ctx, argv, false);
 }
 
+// The length is optional: SUBSTRING('abcdef', 3) takes everything from the
+// third character on and gives 'cdef'. A start below 1 without a length gives
+// the whole text.
 void Substring(sqlite3_context* ctx, int argc, Args argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const bool has_length = argc > 2;
   int64_t start = 0, length = 0;
-  if (!AsInt(ctx, argv[1], &start) || !AsInt(ctx, argv[2], &length)) return;
+  if (!AsInt(ctx, argv[1], &start)) return;
+  // Without the argument, length stays 0 and is not used below.
+  if (has_length && !AsInt(ctx, argv[2], &length)) return;
   if (length < 0) {
     ResultError(ctx,
                 "Invalid length parameter passed to the substring "
@@ -92,12 +102,14 @@
   // begin and end are 1-based with end exclusive: start -1 and length 3 give begin 1 and end 2, so
   // only the first character.
   int64_t begin = std::max<int64_t>(start, 1);
-  // When start + length would pass the int64 limit, end is put just past the text instead; a
-  // negative start cannot overflow the sum, so only positive starts are checked.
-  int64_t end =
-      start > 0 && length > std::numeric_limits<int64_t>::max() - start
-          ? size + 1
-          : std::min<int64_t>(start + length, size + 1);
+  // Without a length, or when start + length would pass the int64 limit, end stays just past the
+  // text; a negative start cannot overflow the sum, so only positive starts are checked.
+  int64_t end = size + 1;
+  if (has_length &&
+      (start <= 0 ||
+       length <= std::numeric_limits<int64_t>::max() - start)) {
+    end = std::min<int64_t>(start + length, size + 1);
+  }
   // A start beyond the text, or a window wholly before position 1 such as start -3 and length 3,
   // leaves end at or below begin.
   if (end <= begin) {
@@ -107,20 +119,47 @@
   ResultText(ctx, s.substr(begin - 1, end - begin));
 }
 
-// Only the space character is trimmed, not tabs; an all-blank text becomes the empty text, not
+namespace {
+
+// The characters a trim removes: those of the optional second argument, in
+// any order, or only the space character, not tabs, when there is none. They
+// are lower-cased, because a trim ignores letter case as CHARINDEX and
+// REPLACE do.
+std::string TrimSet(int argc, Args argv) {
+  return argc > 1 ? Lower1252(AsText(argv[1])) : std::string(" ");
+}
+
+// Shared by LTRIM and RTRIM. A NULL text or a NULL set of characters gives
 // NULL.
+void TrimSide(sqlite3_context* ctx, int argc, Args argv, bool left) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  std::string s = AsText(argv[0]);
+  std::string set = TrimSet(argc, argv);
+  // The edge is searched in a lower-cased copy but the result is cut from s at the same offset,
+  // so this relies on Lower1252 keeping every byte at its position.
+  std::string folded = Lower1252(s);
+  // The edge is the outermost byte that is kept. No byte is in an empty set, so that trims
+  // nothing.
+  size_t edge = left ? folded.find_first_not_of(set)
+                     : folded.find_last_not_of(set);
+  // A text of trimmed characters alone becomes the empty text, not NULL.
+  if (edge == std::string::npos) {
+    ResultText(ctx, "");
+    return;
+  }
+  ResultText(ctx, left ? s.substr(edge) : s.substr(0, edge + 1));
+}
+
+}  // namespace
+
+// LTRIM('  ab') gives 'ab', and LTRIM('00123', '0') gives '123'.
 void LTrim(sqlite3_context* ctx, int argc, Args argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  std::string s = AsText(argv[0]);
-  size_t n = s.find_first_not_of(' ');
-  ResultText(ctx, n == std::string::npos ? std::string() : s.substr(n));
-}
-
+  TrimSide(ctx, argc, argv, true);
+}
+
+// RTRIM('ab  ') gives 'ab', and RTRIM('10KG', 'gk') gives '10'.
 void RTrim(sqlite3_context* ctx, int argc, Args argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  std::string s = AsText(argv[0]);
-  size_t n = s.find_last_not_of(' ');
-  ResultText(ctx, n == std::string::npos ? std::string() : s.substr(0, n + 1));
+  TrimSide(ctx, argc, argv, false);
 }
 
 void UpperFn(sqlite3_context* ctx, int argc, Args argv) {
